readAtMost allocates and zero-fills a buffer as large as its limit, however small the file is, and the returned string can keep that whole allocation. A 1000-byte certificate read under a one-megabyte limit pays for the megabyte. Make memory use follow the size of the file, including for pipes and other sources that announce no size, while still returning at most `limit` bytes. A small file should also be readable under a limit larger than available memory, which gives OutOfMemory today. A limit beyond what a string can hold should give OutOfMemory.

readAtMost calls `bytes.resize(limit)` before it reads anything. On a std::string, resize both allocates and writes a zero into every new character, so the cost of each call is set by the limit and not by the file. The limit is a safety cap, so it is normally chosen well above the size of a typical file. That makes the waste the usual case.

The second half of the problem comes at the end, where `bytes.resize(filled)` shortens the string. Making a std::string shorter does not normally release its allocation, so the caller receives a short string that still owns a buffer of about `limit` bytes. A caller that keeps several results for a while holds that much for each of them.

Take a regular file of 1000 bytes and a limit of 1048576. The present code allocates and zeroes 1048576 characters, one read gives 1000, the next gives 0, and the string is shortened to 1000 while its capacity stays at 1048576 or more. The content is right, but the work and memory are about a thousand times what the file needs.

The trust store opens certificates both by path and by name inside an open directory, so it probably reads many small files in one pass. Which limit it passes still has to be checked. The fix does not depend on that value, because the cost should not follow the cap in any case.

The simplest alternative is to reserve `limit` characters and resize in steps. That avoids the zeroing, but it still requests the full cap from the allocator and still returns a string with that capacity. It also keeps the failure in which a small file cannot be read because the cap does not fit in memory. I prefer to allocate from what is known about the file and to grow when more data arrives.

fstat supplies a good first guess for a regular file. I make room for the announced size plus one byte, capped by the limit. The extra byte matters because the loop learns about the end of the file from a read that returns 0, and that read needs a non-empty span. Without the spare byte, each ordinary file would force one growth just to discover that nothing is left.

The announced size is only a hint. A FIFO has no useful size, some special file systems announce 0 for files with content, and a regular file can grow between fstat and the read. For the first two, and when fstat itself fails, the starting room is `kReadStep`, 4096 bytes, again capped by the limit. I do not report the fstat failure, since the documented errors are those of readSome and OutOfMemory, and the read that follows will report a genuinely bad descriptor.

When the room is used up and the limit is not reached, the buffer grows by its own size or by `kReadStep`, whichever is larger. Doubling keeps the number of reallocations low for long input, and the minimum step avoids tiny growths when a file announced only a few bytes. The comparison is made against `limit_ - bytes_.size()`, so the sum cannot overflow, and the result is `limit_` when the step would reach or pass it.

With the new lines, the 1000-byte file under the limit of 1048576 starts with 1001 characters. The first read gives 1000, the second is offered the one spare character and gives 0, and the string is shortened to 1000. There is one allocation, and almost nothing is left over.

A FIFO that delivers 10000 bytes and then ends, under the same limit, goes through sizes 4096, 8192 and 16384 if each read fills the span it is given. At the end at least 6384 characters are spare, which is more than `kReadStep`, so `shrink_to_fit` is asked to give them back. With a limit of 6000 the growth goes from 4096 straight to 6000, and the loop stops there without a further read. I call `shrink_to_fit` only above that threshold, because otherwise the common one-byte surplus would cause a pointless reallocation and copy.

The limit also needs care at its upper end. Today a value that no string can hold makes resize throw std::length_error, which is turned into OutOfMemory. With growth on demand that exception would not arise for a small file, so I compare the limit with `max_size()` first and return the same error. The check also makes the cast to std::size_t lossless: where std::size_t has 32 bits, the present cast turns a limit of 4294967296 into 0 and quietly returns an empty string. After the check no resize can exceed the maximum, so the std::length_error handler and its include have no further purpose.

A limit that a string could hold but memory cannot supply behaves differently from now on. It succeeds when the file is small, and it gives OutOfMemory only when the bytes needed really cannot be allocated. That is the wanted result, and std::bad_alloc is still caught around both the first allocation and each growth. A zero limit still returns an empty string without a read, because the buffer counts as full from the start.

The buffer state, meaning the string, the count of bytes filled and the limit, goes into a small local class, so the loop in readAtMost stays as short as it is now. fileIdentity already clamps a negative `st_size` to 0, and the first guess needs the same rule, so I move that expression into one helper that both use. I do not call fileIdentity for the guess, because its result does not say whether the file is regular. The comments that describe the buffer as sized from the limit have to change too.

Tests should pin down the content for a file shorter than the limit, exactly at it and one byte longer, plus an empty file and a zero limit. A pipe carrying more than 8192 bytes exercises the growth, and a limit between 4096 and 8192 exercises its cap. The largest std::uint64_t value must give OutOfMemory. For memory, a 1000-byte file under a large limit should return a string whose capacity is far below that limit; an exact capacity would tie the test to one standard library.

@@ -4,24 +4,33 @@
  * the path with open(2) and hands the descriptor to fdopendir, so one object owns both. next()
  * then walks entries through readdir, and fd() gives the descriptor that openFileReadOnlyAt opens
  * names against. Files are opened non-blocking through openForReading, described by fileIdentity,
- * and read by readAtMost up to a byte cap. Directory cannot be copied, and a move leaves the
- * source holding nothing to close.
+ * and read by readAtMost up to a byte cap, into a buffer that follows the file's size and not the
+ * cap. Directory cannot be copied, and a move leaves the source holding nothing to close.
  */
 #include "platform/cert_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
-#include <stdexcept>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "util/path.hpp"
 
 namespace qs::platform {
 
 namespace {
+
+// The room readAtMost starts with when a file announces no size, the least it grows by, and the
+// most it leaves spare in what it returns.
+constexpr std::size_t kReadStep = 4096;
 
 DIR* asDir(void* handle) { return static_cast<DIR*>(handle); }
 
@@ -58,6 +67,63 @@
     default: return Error::Unexpected;
     }
 }
+
+// A negative st_size is clamped to 0 so the unsigned cast cannot wrap to a huge size.
+std::uint64_t announcedSize(const struct stat& info) {
+    return info.st_size < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(info.st_size);
+}
+
+// The room to make before the first read, never above `limit`. A regular file gets its announced
+// size and one byte more, so the read that finds its end needs no further allocation. A file that
+// announces 0 bytes or is not regular gets kReadStep. So does one that fstat fails on: the size
+// is only a hint, and the read that follows reports a bad descriptor.
+std::size_t firstRoom(int fd, std::size_t limit) {
+    std::uint64_t wanted = kReadStep;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const std::uint64_t size = announcedSize(info);
+        if (size > 0) wanted = size + 1;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit));
+}
+
+// The bytes read so far, with room behind them for the next read. The room grows as bytes arrive,
+// so a file longer than announced is still read, but never past `limit`.
+class ReadBuffer {
+public:
+    // `first` must not exceed `limit`.
+    ReadBuffer(std::size_t first, std::size_t limit) : bytes_(first, '\0'), limit_(limit) {}
+
+    [[nodiscard]] bool full() const { return filled_ == limit_; }
+
+    // Where the next read goes; never empty unless the buffer is full. Valid until the next call.
+    [[nodiscard]] std::span<char> room() {
+        if (filled_ == bytes_.size()) bytes_.resize(grownSize());
+        return std::span<char>(bytes_.data() + filled_, bytes_.size() - filled_);
+    }
+
+    // Counts `n` bytes just read into room().
+    void added(std::size_t n) { filled_ += n; }
+
+    // Hands over the bytes that arrived. A large surplus is given back; a small one is not worth
+    // another allocation and copy.
+    [[nodiscard]] std::string take() && {
+        bytes_.resize(filled_);
+        if (bytes_.capacity() - filled_ > kReadStep) bytes_.shrink_to_fit();
+        return std::move(bytes_);
+    }
+
+private:
+    // Twice the present size, or kReadStep more when that is larger, capped at the limit.
+    [[nodiscard]] std::size_t grownSize() const {
+        const std::size_t step = std::max(bytes_.size(), kReadStep);
+        return step < limit_ - bytes_.size() ? bytes_.size() + step : limit_;
+    }
+
+    std::string bytes_;
+    std::size_t filled_ = 0;
+    std::size_t limit_;
+};
 
 }  // namespace
 
@@ -142,35 +208,32 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::unexpected(statError(errno));
     FileIdentity identity;
-    // A negative st_size is clamped to 0 so the unsigned cast cannot wrap to a huge size.
-    identity.size = info.st_size < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(info.st_size);
+    identity.size = announcedSize(info);
     identity.device = static_cast<std::uint64_t>(info.st_dev);
     identity.inode = static_cast<std::uint64_t>(info.st_ino);
     return identity;
 }
 
-// Sizes the buffer to `limit` once, fills it with readSome until end of file or until full, then
-// shrinks it to what arrived. With limit 4096 and a 1000-byte file, one read gives 1000, the next
-// 0, and 1000 bytes are returned. A zero limit returns an empty string without reading. A limit
-// too large to allocate becomes OutOfMemory. A read failure is returned as is.
+// Sizes the buffer from the file, fills it with readSome until end of file or until `limit` bytes
+// are in, growing it when the file turns out longer, then cuts it to what arrived. With limit
+// 4096 and a 1000-byte file, the buffer starts at 1001 bytes, one read gives 1000, the next 0,
+// and 1000 bytes are returned. A zero limit returns an empty string without reading. A buffer too
+// large to allocate becomes OutOfMemory, as does a limit no string can hold, whatever the file's
+// size. A read failure is returned as is.
 Result<std::string> readAtMost(int fd, std::uint64_t limit) {
+    // Past this check the limit also fits std::size_t, so the cast below loses nothing.
+    if (limit > std::string().max_size()) return std::unexpected(Error::OutOfMemory);
+    const std::size_t cap = static_cast<std::size_t>(limit);
     try {
-        std::string bytes;
-        bytes.resize(static_cast<std::size_t>(limit));
-        std::size_t filled = 0;
-        while (filled < bytes.size()) {
-            QS_TRY_ASSIGN(
-                const std::size_t n,
-                readSome(fd, std::span<char>(bytes.data() + filled, bytes.size() - filled)));
+        ReadBuffer buffer(firstRoom(fd, cap), cap);
+        while (!buffer.full()) {
+            QS_TRY_ASSIGN(const std::size_t n, readSome(fd, buffer.room()));
             if (n == 0) break;
-            filled += n;
+            buffer.added(n);
         }
-        bytes.resize(filled);
-        return bytes;
+        return std::move(buffer).take();
     } catch (const std::bad_alloc&) {
         return std::unexpected(Error::OutOfMemory);
-    } catch (const std::length_error&) {
-        return std::unexpected(Error::OutOfMemory);
     }
 }
 
